The arrow-key cases for the model selection screen all run on one list of 25 entries, and the generated list files always end their lines with CR LF. So a left column that is exactly full, a right column with one entry, a full list of 40 and a longer file go unchecked, as do other ways a model.dat can be written. Please let the cases use lists of different lengths and line endings. Cover those sizes, UP moving the bar, and how names are taken from the file, including long lines, so that mistakes at these limits show up.

The arrow test builds its file once, with `entries(25)`, and every row of its table runs against that list. With 25 entries the left column is full and the right column holds entries 20 to 24, so the rows exercise one shape of screen. The behaviour of the keys depends on where the list ends, and a fixed list can only show one such end.

The second limitation is in `entries`, which appends "\r\n" to each name. A list made by this helper therefore always has DOS line endings. The declarations in devicetest.h promise more than that: an entry is a piece of at most 34 bytes up to a line feed, it is cut at CR, FF or 0x1A, and an empty entry ends the list. They also limit the list to 40 entries. `SelectModelName` probably goes through that same parser, so these rules should be observable in what the screen offers and in what ends up in `UsedModelName`.

For the list length I add a `count` member to the case struct, with 25 as its default. The existing rows then keep their text and their list, and a row that needs another size states it as its last value. A separate test per size would repeat the SPACE handling and the check for exactly one highlighted cell. Putting the count in front of the other members would force a change to every row for no gain.

The list must then be built inside the loop, from `c.count`, rather than once above the table. The comment above the table reasons about entry 7 needing entry 27 in a list that ends at 24, which holds for 25 entries. I put a sentence before it that says which list those numbers belong to, so that the comment stays true beside rows of 20, 21, 40 and 45.

The sizes are chosen at the limits. Take the keys RIGHT, DOWN, SPACE. On the present 25-entry list they lead from entry 0 to 20 and on to 21, so "M21" is chosen. On a list of 20 there is no entry 20, RIGHT must do nothing, and DOWN then gives "M01" at row 3, column 0. On a list of 21 RIGHT reaches entry 20, DOWN has nowhere to go, and "M20" stays selected at row 2, column 40. An off-by-one in the bound for RIGHT would break one of these two rows.

The same bound deserves a closer look on the default list. From entry 4, RIGHT needs entry 24, which is the last one, and from entry 5 it needs entry 25, which does not exist. The nearest existing row starts at entry 7 and so leaves some room for a wrong comparison. I also want a row in which UP really moves the bar: the table presses UP at the first entry, where nothing may happen, so a dead UP key would pass. DOWN, DOWN, UP, SPACE must choose "M01".

At the upper end, 45 DOWN keys on a list of 40 have to stop at entry 39, which is row 21, column 40. A file with 45 names has to give the same result, because the list holds no more than 40. Two rows of the table pin the position of the bar, and a small separate test looks at the four corners of the two columns and at the start of the key line in row 24. That test accepts the first entry with SPACE, since movement is already covered by the table.

The loop appends SPACE to a row whose last key is something else, and its comment speaks of a single row with thirty DOWN keys. With three more rows made of DOWN keys alone that sentence becomes false, so I reword it. The code beneath it already works for any number of such rows and needs no change.

For the line endings, `entries` takes a second parameter that defaults to "\r\n". Calls with one argument still get the same bytes, and the new test can ask for bare line feeds. Other file shapes, such as a missing final line ending, a 0x1A at the end or an empty line in the middle, are short enough to write as literals in a table. Teaching the helper about each of them would make it harder to read than the literals are.

Two of these shapes show the rules well. "M00\r\n\r\nM02\r\n" has an empty second line, so the list holds one entry, DOWN has nothing to move to, and SPACE chooses "M00" rather than "M02". A line of 34 letters A followed by "BCD" is split: the first entry is the 34 letters and the next one is "BCD". `UsedModelName` has room for 35 bytes, so 34 characters and the terminating zero just fit, which makes this length worth checking in the chosen name too.

One trap lies in that length. If a name of 34 characters is followed by "\r\n", the piece is already full before the CR, and the next piece starts with the CR, so it is empty and ends the list. I therefore place the 34-character name at the end of the file without a line ending, where its meaning is plain. The row with the longer line avoids the question as well, because "BCD\r\n" is an ordinary short piece.

The new name cases compare the chosen name and leave the position of the bar to the arrow table. Each run still goes through `select_with`, so the keys of a row are handled in the same way as before. The checks that are already there stay, and the expectations for the new sizes follow from the same rule: row 2 + i % 20, column 0 or 40. The comment at the top of the file names the subjects of the tests, so it has to mention the list sizes and the names as well.

@@ -1,5 +1,6 @@
 // The model selection screen on the headless console: layout, the bar moved by the
-// arrow keys across two columns, SPACE and ESC, a missing file and an empty list.
+// arrow keys across two columns, lists from 20 to more than 40 entries, the names cut
+// out of the file, SPACE and ESC, a missing file and an empty list.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,10 +46,10 @@
 }
 
 // Two-digit numbers keep every name three characters long for n up to 100, matching the three
-// columns the layout test reads.
-std::string entries(int n) {
+// columns the layout test reads. Every name is followed by `eol`.
+std::string entries(int n, const char *eol = "\r\n") {
     std::string s;
-    for (int i = 0; i < n; ++i) s += "M" + std::string(i < 10 ? "0" : "") + std::to_string(i) + "\r\n";
+    for (int i = 0; i < n; ++i) s += "M" + std::string(i < 10 ? "0" : "") + std::to_string(i) + eol;
     return s;
 }
 
@@ -82,8 +83,23 @@
     EXPECT_STREQ(UsedModelName, "M00");
 }
 
+TEST(ModelSelect, FortyEntriesFillBothColumns) {
+    // The list holds 40 entries at most, so a file with five more looks the same.
+    for (int n : {40, 45}) {
+        SCOPED_TRACE(n);
+        const std::string file = entries(n);
+        ASSERT_EQ(select_with(file.c_str(), {S}), 0);
+        EXPECT_EQ(test_screen_text(2, 0, 3), "M00");
+        EXPECT_EQ(test_screen_text(21, 0, 3), "M19");
+        EXPECT_EQ(test_screen_text(2, 40, 3), "M20");
+        EXPECT_EQ(test_screen_text(21, 40, 3), "M39");
+        EXPECT_EQ(test_screen_text(24, 0, 28), "SPACE:Select Model Name     ");
+        EXPECT_STREQ(UsedModelName, "M00");
+    }
+}
+
 TEST(ModelSelect, ArrowMovesAcrossTwoColumns) {
-    const std::string file = entries(25);
+    // A list has 25 entries unless its row gives another count. The examples here are for 25.
     // Entry i stands at row 2 + i % 20 and column 0 or 40, so 23 is at row 5, column 40. RIGHT
     // adds 20 and needs an entry there: 3 leads to 23, but 7 would need 27 and the list ends at
     // 24. DOWN runs on from 19 at the foot of the left column to 20 at the top of the right.
@@ -92,6 +108,7 @@
         std::vector<uint16_t> keys;
         const char *chosen;
         int row, col;  // where the bar ends
+        int count = 25;  // names in the file
     } cases[] = {
         {"right from entry 3 goes to 23", {D, D, D, R, S}, "M23", 5, 40},
         {"and left comes back", {D, D, D, R, L, S}, "M03", 5, 0},
@@ -101,12 +118,22 @@
         {"up at the first and left in the left column do nothing", {U, L, D, S}, "M01", 3, 0},
         {"down stops at the last entry", std::vector<uint16_t>(30, D), "M24", 6, 40},
         {"other keys do nothing", {KEY_ENTER, KEY_TAB, KEY_F1, D, S}, "M01", 3, 0},
+        {"up goes back one entry", {D, D, U, S}, "M01", 3, 0},
+        {"right from entry 4 goes to 24, the last", {D, D, D, D, R, S}, "M24", 6, 40},
+        {"right from entry 5 does nothing", {D, D, D, D, D, R, S}, "M05", 7, 0},
+        {"20 entries: right does nothing", {R, D, S}, "M01", 3, 0, 20},
+        {"20 entries: down stops in the left column", std::vector<uint16_t>(30, D), "M19", 21, 0, 20},
+        {"21 entries: right from 1 does nothing", {D, R, S}, "M01", 3, 0, 21},
+        {"21 entries: right from 0 goes to the last", {R, D, S}, "M20", 2, 40, 21},
+        {"40 entries: down stops at the last", std::vector<uint16_t>(45, D), "M39", 21, 40, 40},
+        {"45 names: down stops at the fortieth", std::vector<uint16_t>(45, D), "M39", 21, 40, 45},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Only the row with thirty DOWN keys lacks its closing SPACE. Without it the selection
+        // The rows made of DOWN keys alone lack their closing SPACE. Without it the selection
         // would still be waiting when the script runs out.
         if (c.keys.back() != S) c.keys.push_back(S);
+        const std::string file = entries(c.count);
         ASSERT_EQ(select_with(file.c_str(), c.keys), 0);
         EXPECT_STREQ(UsedModelName, c.chosen);
         int highlighted = 0;
@@ -115,6 +142,31 @@
             for (int col : {0, 40}) highlighted += vid_attr_at(row, col) == 0x70;
         EXPECT_EQ(highlighted, 1) << "the bar leaves no trace behind";
         EXPECT_EQ(vid_attr_at(c.row, c.col), 0x70);
+    }
+}
+
+TEST(ModelSelect, NamesCutFromTheFile) {
+    // An entry is at most 34 characters long, which with its zero just fills UsedModelName.
+    const std::string longest(34, 'A');
+    const struct {
+        const char *what;
+        std::string file;
+        std::vector<uint16_t> keys;
+        std::string chosen;
+    } cases[] = {
+        {"line feeds alone separate names", entries(3, "\n"), {D, D, S}, "M02"},
+        {"the last name needs no line ending", "M00\r\nM01", {D, S}, "M01"},
+        {"0x1A on a line of its own is no entry", "M00\r\nM01\r\n\x1A", {D, D, S}, "M01"},
+        {"0x1A right after a name is not part of it", "M00\r\nM01\x1A", {D, S}, "M01"},
+        {"an empty line ends the list", "M00\r\n\r\nM02\r\n", {D, S}, "M00"},
+        {"34 characters are kept whole", "M00\r\n" + longest, {D, S}, longest},
+        {"a longer line is cut after 34", longest + "BCD\r\n", {S}, longest},
+        {"and its rest is the next entry", longest + "BCD\r\n", {D, S}, "BCD"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(select_with(c.file.c_str(), c.keys), 0);
+        EXPECT_STREQ(UsedModelName, c.chosen.c_str());
     }
 }
 
